The zoom and scroll tests check a view only piecemeal. Some steps look at the frame count alone, others at the `ViewChanged` text or the scroll bar, so these could disagree without a failure. The test file also runs at 1000 Hz, where a frame number and its millisecond are the same, so a mix-up of the two would pass.

The zoom and scroll steps of the keys, the wheel and the host's calls should check that the view, its reported event, its times and the scroll bar agree. The same should be checked on a file where frames and milliseconds differ.

A zoom or a scroll leaves its result in four places that a test can observe. The state record holds `ViewStartSample` and `ViewSampleCount`, the `ViewChanged` event carries the first and last frame with their times, `ViewStartTime` and `ViewEndTime` answer on request, and the scroll bar appears at the view's start while the view is zoomed. These tests are about that behaviour, so they should notice when one of the four falls out of step.

At present each test picks whichever of the four is convenient. After the first `Qt::Key_Minus` the zoom test checks the count and the start, but not the times or the bar. Its run of twenty `Qt::Key_Plus` presses checks nothing until the end, and then only that 16 frames remain. The Ctrl+wheel test checks the count and the share of the view to the left of frame 7500, and for the event only that exactly one was raised.

The touchpad step is the weakest of these. It sends half a notch at 4500 twips and checks that the count equals `std::lround(10000 / std::pow(2.0, 0.25))`, which is 8409. It never looks at where the view starts. A zoom that kept the left edge fixed, instead of the frame under the pointer, would satisfy it.

The second weakness lies in the fixture. `SetUp` writes a 1000 Hz file, so frame n begins at n milliseconds. The host test expects "ViewChanged 1000 5999 1000 5999" after zooming by 2 around 2000 ms. If the control sent frames in the two time arguments, or times in the two frame arguments, that text would be exactly the same. The expectation is correct, but it cannot tell the two units apart.

I want one check that compares all four places, and I want the steps to use it. A fixture member, `expectView`, takes a step name, the first frame and the count. It compares the record with those numbers, compares the two time members with the times of the first and last frame, and expects the last event to carry those frames with the times the members give. It expects the bar to be hidden exactly when the view is the whole file, and otherwise to have the first frame as its value.

The alternative is to add the missing assertions to each step by hand. That repeats about seven lines per step, and the next step somebody adds would again carry only some of them. The drawback of a helper is that a failure points to a line inside it, and the step that failed is no longer obvious. That is why the name is a parameter and goes into `SCOPED_TRACE`, as the arrow-key test probably does for its own table.

For the second weakness the fixture needs files at other rates. I move the writing and opening out of `SetUp` into a member `open` that takes a name, a sample rate and a number of frames, and that remembers the rate and the frames for `expectView`. `SetUp` calls it with 1000 and 10000, which gives the same 20000 bytes of samples as today. The file is then written after `Init` instead of before it, which should make no difference, because `Init` is given no file name.

A rate of 2000 Hz suits the new test, with 20000 frames to make ten seconds again. Zooming by 2 around 5000 ms keeps frame 10000 in the middle, so the view runs from frame 5000 to frame 14999. The event must then start with "ViewChanged 5000 14999 2500". Frames sent in place of times would give 5000 as the third number, and the check would fail. A bar or a record kept in milliseconds would hold 2500 where 5000 is expected.

This rate raises one question, because odd frames fall halfway between two milliseconds. Frame 14999 lies at 7499.5 ms, and the headers do not say whether the view's time goes to 7499 or 7500. `cSelection` documents rounding to the nearest with ties to even for its own times, but that need not hold for the view. I therefore allow the time members to be within 0.5 ms of the exact value. At 1000 Hz the exact value is a whole number, so this tolerance admits only that number and the existing expectations do not become looser.

For the even first frames the new test also states the start time outright, for example 2500 after the zoom and 1000 after `ScrollTo(1000)`. It goes through the host's calls, the plain wheel and the bar, since each of them converts or passes the position in its own way. One step sets the bar to 3001, so that the first frame itself falls between two milliseconds. Then `ScrollTo(8000)` asks for frame 16000 and must stop at 10000, the last start that still fits 10000 frames.

In the key test the counts after repeated halving depend on rounding that I do not want to fix in the test. Inside the loop I pass the record's own start and count to `expectView`, so the step still checks the event, the times and the bar against the record. I add that the count never grows and that frame 3000, where the position was placed, stays inside the view. The final check for 16 frames remains.

Two steps stay as they are on purpose. The second `Qt::Key_Minus` asks for a view that is already the whole file, and I do not want to rely on which event comes last when nothing moves while a position is marked. `ZoomRestore` may also report the selection, and the order of that report relative to `ViewChanged` still has to be checked, so I do not route it through the helper.

In the Ctrl+wheel test I turn the share computation into a small lambda, so that the touchpad step can use it as well. Frame 5000 is under the pointer at 4500 twips of a 9000 twips wide pane, so its share must remain 0.5, within the 0.001 already accepted for 0.75. With 8409 frames, the start has to lie near 796. A view that stayed at frame 0 would give a share of about 0.595 and fail.

The remaining steps mostly exchange partial assertions for the common one. The wheel table gains a name per row, taken from its comments, and each turn now also has its event text and times checked, next to the existing check that one event was raised. The zoom in `StylePeaks` gains the view and the bar's value, where today it only checks that the bar is shown, its place under the lanes and the control's height. Nothing in the control changes, and no check that exists now is dropped.

@@ -28,11 +28,38 @@
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(dir.file("a.wav"), pcmWav(1, 1000, 16, std::vector<std::uint8_t>(20000)));
         c.setSizeTwips(9000, 2605);
         ASSERT_EQ(c.Init(), 0);
-        ASSERT_EQ(c.OpenGraph(QString::fromStdString(dir.file("a.wav"))), 0);
+        open("a.wav", 1000, 10000);
+    }
+    // Writes a file of 16-bit mono silence and shows it; the log starts after its opening.
+    void open(const std::string& name, std::uint32_t sampleRate, int frames) {
+        writeFile(dir.file(name),
+                  pcmWav(1, sampleRate, 16, std::vector<std::uint8_t>(std::size_t(frames) * 2)));
+        ASSERT_EQ(c.OpenGraph(QString::fromStdString(dir.file(name))), 0);
+        rate = sampleRate;
+        fileFrames = frames;
         log.clear();
+    }
+    // The view is `count` frames from `first`, and all that tells of it agrees: the record,
+    // the times, the last event (a ViewChanged) and the scroll bar, which is there only
+    // while the view is less than the file.
+    void expectView(const char* step, int first, int count) {
+        SCOPED_TRACE(step);
+        const int end = first + count - 1;
+        EXPECT_EQ(st().ViewStartSample, first);
+        EXPECT_EQ(st().ViewSampleCount, count);
+        // A frame halfway between two milliseconds may be given either.
+        EXPECT_NEAR(c.ViewStartTime(), first * 1000.0 / rate, 0.5);
+        EXPECT_NEAR(c.ViewEndTime(), end * 1000.0 / rate, 0.5);
+        EXPECT_EQ(last(), "ViewChanged " + std::to_string(first) + " " + std::to_string(end) + " " +
+                              std::to_string(c.ViewStartTime()) + " " +
+                              std::to_string(c.ViewEndTime()));
+        auto* bar = cAudioEditorPrivate::of(c).scrollBar;
+        EXPECT_EQ(bar->isHidden(), count == fileFrames);
+        if (!bar->isHidden()) {
+            EXPECT_EQ(bar->value(), first);
+        }
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, k, m);
@@ -56,6 +83,9 @@
     cAudioEditor c;
     EventLog log{&c};
     bool lastAccepted = false;
+    // The file shown: its sample rate and its length.
+    double rate = 0;
+    int fileFrames = 0;
 };
 
 } // namespace
@@ -140,16 +170,22 @@
     EXPECT_TRUE(elementsOf(c).PosLine1->Visible());
     EXPECT_EQ(cAudioEditorPrivate::of(c).selection->sampleAt(elementsOf(c).PosLine1->X1()), 3000);
     key(Qt::Key_Minus);
-    EXPECT_EQ(st().ViewSampleCount, 10000);
-    EXPECT_EQ(st().ViewStartSample, 0);
+    expectView("minus: the whole file", 0, 10000);
     key(Qt::Key_Minus); // no further than the whole file
     EXPECT_EQ(st().ViewSampleCount, 10000);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int before = st().ViewSampleCount;
         key(Qt::Key_Plus);
+        // Wherever the halving rounds to, the view is told alike and holds the position.
+        expectView("plus, again", st().ViewStartSample, st().ViewSampleCount);
+        EXPECT_LE(st().ViewSampleCount, before);
+        EXPECT_LE(st().ViewStartSample, 3000);
+        EXPECT_GT(st().ViewStartSample + st().ViewSampleCount, 3000);
+    }
     EXPECT_EQ(st().ViewSampleCount, 16); // the closest zoom
     key(Qt::Key_0);
-    EXPECT_EQ(st().ViewSampleCount, 10000);
-    EXPECT_EQ(last(), "ViewChanged 0 9999 0 9999");
+    expectView("0: the whole file", 0, 10000);
     // The selection itself never changed.
     EXPECT_EQ(st().SelStartSample, 3000);
 }
@@ -174,15 +210,20 @@
 
 TEST_F(Keys, CtrlWheelZoomsAroundTheFrameUnderThePointer) {
     wheel(6750, {0, 120}, Qt::ControlModifier); // frame 7500, three quarters across
-    EXPECT_EQ(st().ViewSampleCount, std::lround(10000 / std::sqrt(2.0)));
-    const double share = double(7500 - st().ViewStartSample) / st().ViewSampleCount;
-    EXPECT_NEAR(share, 0.75, 0.001);
+    // How far across the view a frame lies.
+    auto shareOf = [&](int frame) {
+        return double(frame - st().ViewStartSample) / st().ViewSampleCount;
+    };
+    expectView("a notch in", st().ViewStartSample, int(std::lround(10000 / std::sqrt(2.0))));
+    EXPECT_NEAR(shareOf(7500), 0.75, 0.001);
     EXPECT_EQ(log.events.size(), 1u);
     wheel(6750, {0, -120}, Qt::ControlModifier);
-    EXPECT_EQ(st().ViewSampleCount, 10000);
+    expectView("a notch out", 0, 10000);
     // A touchpad's pixels: half a notch is a fourth root of two.
     wheel(4500, {0, 60}, Qt::ControlModifier, {0, 60});
-    EXPECT_EQ(st().ViewSampleCount, std::lround(10000 / std::pow(2.0, 0.25)));
+    expectView("half a notch in", st().ViewStartSample,
+               int(std::lround(10000 / std::pow(2.0, 0.25))));
+    EXPECT_NEAR(shareOf(5000), 0.5, 0.001);
 }
 
 TEST_F(Keys, TheWheelScrollsAZoomedViewATenthANotchAndTheScrollBarFollows) {
@@ -194,25 +235,22 @@
     EXPECT_FALSE(lastAccepted);
     const int height = c.height();
     c.ZoomBy(4, 5000); // 2500 frames around frame 5000
-    EXPECT_EQ(st().ViewSampleCount, 2500);
-    EXPECT_EQ(st().ViewStartSample, 3750);
-    EXPECT_FALSE(bar->isHidden());
+    expectView("zoomed in four times", 3750, 2500);
     EXPECT_EQ(c.height(), height + bar->height()) << "the bar is under the lanes";
-    EXPECT_EQ(bar->value(), 3750);
     const struct {
+        const char* name;
         QPoint angle;
         Qt::KeyboardModifiers mods;
         int start;
     } turns[] = {
-        {{0, -120}, Qt::NoModifier, 4000},   // down: towards the end
-        {{0, 120}, Qt::ShiftModifier, 3750}, // Shift+wheel up: back
-        {{-240, 0}, Qt::NoModifier, 4250},   // a horizontal wheel, two notches right
+        {"down: towards the end", {0, -120}, Qt::NoModifier, 4000},
+        {"shift+wheel up: back", {0, 120}, Qt::ShiftModifier, 3750},
+        {"a horizontal wheel, two notches right", {-240, 0}, Qt::NoModifier, 4250},
     };
     for (const auto& t : turns) {
         log.clear();
         wheel(4500, t.angle, t.mods);
-        EXPECT_EQ(st().ViewStartSample, t.start);
-        EXPECT_EQ(bar->value(), t.start);
+        expectView(t.name, t.start, 2500);
         EXPECT_EQ(log.events.size(), 1u);
     }
     // The bar moves the view.
@@ -230,7 +268,7 @@
     // StylePeaks: the bar takes its place inside the control, under the lanes.
     c.setDrawStyle(cAudioEditor::StylePeaks);
     c.ZoomBy(4, 5000);
-    EXPECT_FALSE(bar->isHidden());
+    expectView("zoomed in four times, StylePeaks", 3750, 2500);
     EXPECT_EQ(c.height(), height);
     auto& ui = elementsOf(c);
     EXPECT_EQ(fw::twipsToPixelLength(ui.picMain->Height()) + bar->height(), c.height());
@@ -245,9 +283,9 @@
     };
     using namespace typelib;
     invoke(dispid::ZoomBy, DISPATCH_METHOD, {2.0, 2000});
-    EXPECT_EQ(last(), "ViewChanged 1000 5999 1000 5999");
+    expectView("ZoomBy", 1000, 5000);
     invoke(dispid::ScrollTo, DISPATCH_METHOD, {8000});
-    EXPECT_EQ(last(), "ViewChanged 5000 9999 5000 9999") << "no further than the end";
+    expectView("ScrollTo: no further than the end", 5000, 5000);
     EXPECT_EQ(invoke(dispid::ViewStartTime, DISPATCH_PROPERTYGET).toInt(), 5000);
     EXPECT_EQ(invoke(dispid::ViewEndTime, DISPATCH_PROPERTYGET).toInt(), 9999);
     // A view that does not move reports nothing; nonsense factors do nothing.
@@ -259,6 +297,28 @@
     // Clicks in the zoomed view are in frames of the file.
     Mouse::down(elementsOf(c).picLeft, Qt::LeftButton, 4500);
     EXPECT_EQ(st().SelStartSample, 7500);
+}
+
+TEST_F(Keys, TheViewIsToldInFramesAndInMillisecondsWhereTheyDiffer) {
+    // 10 s again, but two frames to a millisecond: one told as the other shows.
+    ASSERT_NO_FATAL_FAILURE(open("b.wav", 2000, 20000));
+    c.ZoomBy(2, 5000); // frame 10000 stays in the middle
+    expectView("zoomed in twice", 5000, 10000);
+    EXPECT_EQ(c.ViewStartTime(), 2500);
+    c.ScrollTo(1000);
+    expectView("scrolled to a time", 2000, 10000);
+    EXPECT_EQ(c.ViewStartTime(), 1000);
+    wheel(4500, {0, -120}, Qt::NoModifier); // a tenth of the view
+    expectView("a notch towards the end", 3000, 10000);
+    EXPECT_EQ(c.ViewStartTime(), 1500);
+    cAudioEditorPrivate::of(c).scrollBar->setValue(3001);
+    expectView("the bar, to a frame between two milliseconds", 3001, 10000);
+    c.ScrollTo(8000);
+    expectView("no further than the end", 10000, 10000);
+    EXPECT_EQ(c.ViewStartTime(), 5000);
+    c.ZoomBy(0.5, 5000);
+    expectView("the whole file again", 0, 20000);
+    EXPECT_EQ(c.ViewStartTime(), 0);
 }
 
 TEST_F(Keys, TheControlTakesTheFocusAndShowsIt) {
